When the demo builder finishes, it can report success for an installation whose keyword index never reached the disk. ALLFILES.QX is held in memory during the build and written when it is closed, but a failure of that close is dropped, so word searches in the demo then find nothing and nobody is told why. The outcome of stopping the engine is ignored as well. A build should fail with a clear message in both cases, naming the index file and its DOS error, or the engine's error number. If an earlier failure has already ended the build, its message must be kept.

The last steps of the build throw away results that matter. AddFiles ends by calling common::CloseFileDatabase and returning ok, and ok only reflects the loop that adds records and creates files. CloseFileDatabase returns void, so nothing that goes wrong in it can change ok. The caller then calls engine::EngineStop, also void, and goes on to restore the current Env without looking at the engine's status.

For the keyword index this is a real loss. The build runs on a BufferedEnv, which holds ALLFILES.DAT, .IX, .DIA and .QX in memory while they are open and writes them back whole when they are closed. For these files, a full disk therefore shows up at the close and not at the individual writes. KeywordIndex::Close is documented to ignore errors, which is harmless for a station that writes directly, but here it ignores the one moment at which the whole index is written.

The table files are in a better position. LockedDatabase sends its hard failures through Fatal, and the builder installs its own fatal report, so a failed close of the table most likely ends the tool with a message already. I leave that path alone and only deal with the index, whose failure has no reporter at all.

The fix has to work from this file, and the existing interfaces allow it. FileDatabase hands out its index through keyword_file(), and KeywordIndex exposes its open platform::File through file(), which is meant for checks and tools. File::Close returns a DOS error code. So the new CloseDatabase closes the index file itself, keeps the status, and only then calls CloseFileDatabase. The index's own close afterwards meets a handle that is already closed; by the File contract that answers kDosInvalidHandle, and KeywordIndex ignores it.

I considered calling Sync on the index file instead, or looking at the size of ALLFILES.QX on disk afterwards. Sync is only useful if the buffered file writes back at that point, and its description promises the write at the close, not earlier. Comparing sizes needs a second look at the file and still gives no error code to report. Making KeywordIndex::Close return a status would be the cleaner interface, but it changes a class that every host program uses, for a problem that matters most where the whole file is written at the close.

Take an installation rooted at /demo where writing back ALLFILES.QX fails with kDosGeneralFailure, which is 31, while the table files are written without trouble. With the present lines the loop leaves ok true, CloseFileDatabase swallows the 31, and AddFiles returns true. With the new lines CloseDatabase returns false, AddFiles returns false, and *error reads "cannot write /demo/C/WC40/ALLFILES.QX (DOS error 31)". When the close succeeds, status is kDosOk and AddFiles returns the same ok as before.

The order of failures needs care. If creating a catalogued file fails, ok is already false and *error already describes that failure, and the index may well fail on the same full disk a moment later. Overwriting the message would hide the first cause, so the close writes its message into a local string, which is copied to *error only while ok is still true. The database is still closed in every case that reaches this point, including a stop request. After a stop request a shortened build remains a success, unless the index could not be written.

EngineStop gets the same treatment in the caller. It has a documented failure, since a failed close leaves the engine started, and every engine operation leaves its result in the engine status. After the stop I check engine::CurrentStatus().ok, and if AddFiles had succeeded I set *error to "cannot stop the engine (error N)" with the number from EngineError. If AddFiles had already failed, its message stays. The check comes before the current Env and the fatal report are restored, and those restoring lines still run whatever the result, so a failed stop does not leave the BufferedEnv installed.

A caller notices the difference only when one of these steps fails: BuildDemoInstallation then returns false with *error set, which its contract already describes as possible with a partial installation left behind. The tool's main already branches on that result. The comment at the top of the file should say that the results of closing and stopping belong to the build, because the reason lies in the buffering and is easy to miss.

A test should pass in an Env that refuses to create or write ALLFILES.QX and lets everything else through. It should expect false, an error that contains the file name and the DOS code, and the previous Env current again afterwards. A second case should make both a catalogued file and the index fail and check that the message names the catalogued file. The engine stop is harder to provoke, because by then the table is probably closed, so I would settle for the successful path there: an ordinary small build must still return true, which also confirms that EngineStop leaves a clean status when it succeeds.

@@ -2,10 +2,12 @@
  * Builds a complete demo installation under one host directory, with a subdirectory for each DOS
  * drive. BuildDemoInstallation settles the root, makes the directories and writes the fixed files
  * through a DemoWriter. It then starts the engine with a BufferedEnv as the current Env, and
- * AddFiles fills the database and creates the catalogued files. The current Env and the fatal
- * report are state of the whole process, so they are set just before the engine starts and put
- * back before the result is looked at. The sample list and the shell settings come last, because
- * they need the names gathered on the way.
+ * AddFiles fills the database and creates the catalogued files. The BufferedEnv writes the database
+ * files only when they are closed, so the results of closing the database and of stopping the
+ * engine belong to the result of the build. The current Env and the fatal report are state of the
+ * whole process, so they are set just before the engine starts and put back whether or not the
+ * build succeeded. The sample list and the shell settings come last, because they need the names
+ * gathered on the way.
  */
 #include "tools/mkdemo/demo_installation.h"
 
@@ -22,11 +24,13 @@
 #include "common/frame/startup.h"
 #include "common/host/file_database.h"
 #include "common/host/file_db_options.h"
+#include "common/host/keyword_index.h"
 #include "common/host/keyword_index_fields.h"
 #include "common/host/keyword_index_words.h"
 #include "common/host/locked_database.h"
 #include "common/text/upcase.h"
 #include "engine/engine.h"
+#include "engine/status.h"
 #include "platform/stop_signals.h"
 #include "tools/mkdemo/buffered_env.h"
 #include "tools/mkdemo/demo_content.h"
@@ -195,8 +199,24 @@
   return list;
 }
 
+// Closes the program's file database, which must be `database`; the reference is dead afterwards.
+// False with `*error` set when the keyword index could not be written.
+bool CloseDatabase(const DemoWriter& writer, common::FileDatabase& database, std::string* error) {
+  // The keyword index ignores a failed close, yet the BufferedEnv writes the whole index only
+  // then. Its file is therefore closed here first, where the status can be seen. The index closes
+  // it once more below; that call is refused for the closed handle, which the index ignores.
+  uint16_t status = database.keyword_file().file()->Close();
+  // The table is closed whatever became of the index.
+  common::CloseFileDatabase();
+  if (status != platform::kDosOk) {
+    *error = "cannot write " + writer.HostPathOf(kHomeDos) + "ALLFILES.QX" + DosError(status);
+  }
+  return status == platform::kDosOk;
+}
+
 // Needs a running engine and expects the caller to have set the current Env. Returns true after a
-// stop request as well, so a shortened build is finished like a full one.
+// stop request as well, so a shortened build is finished like a full one. A keyword index that
+// cannot be written at the end makes the result false, even if every record was added.
 bool AddFiles(DemoWriter& writer, const DemoOptions& options, const std::vector<DemoArea>& areas,
               DemoSummary* summary, std::string* error) {
   // The engine keeps file names to 64 characters, so the database is named by
@@ -236,8 +256,13 @@
          writer.WriteSizedFile(directory + file.record.Name().str(), file.disk_size, error);
     if (ok) ++summary->on_disk;
   }
-  // Reached after a failed file or a stop request too, and before the caller stops the engine.
-  common::CloseFileDatabase();
+  // Reached after a failed file or a stop request too, and before the caller stops the engine. The
+  // error of a failed file came first, so a failed close does not replace it.
+  std::string close_error;
+  if (!CloseDatabase(writer, database, &close_error) && ok) {
+    *error = close_error;
+    ok = false;
+  }
   return ok;
 }
 
@@ -305,6 +330,11 @@
     // The engine stops while the buffered Env is still current; the Env may be exchanged only
     // after that.
     engine::EngineStop();
+    // An error of AddFiles came first and is kept.
+    if (ok && !engine::CurrentStatus().ok) {
+      *error = "cannot stop the engine (error " + std::to_string(engine::EngineError()) + ")";
+      ok = false;
+    }
   }
   platform::SetCurrentEnv(prior == platform::Env::Default() ? nullptr : prior);
   common::SetFatalReport(nullptr);
